The end-to-end session test compares the files on the drive only after the program has exited. Files that exist only in the middle of the session are therefore judged by the screen alone: the copy of M11.$C in C:\OUT\, which is deleted again, and NEW.TRD while it holds a file marked deleted. A damaged file that does last is reported without saying which operation damaged it. Each stage that extracts, creates, copies, deletes or packs should also be checked on the drive, with failures named after the stage. The checks at the end must stay as strict.

The session test drives the real program through many operations and reads the drive once, after the exit. At that point it checks ART1____.$C, the contents of C:\OUT\ and the records of NEW.TRD. During the session, the stages that change files look only at the panels. When M11.$C is copied to C:\OUT\, for example, the step passes as soon as row 4 of the left panel starts with the name.

This leaves some results that are never read. M11.$C in C:\OUT\ is deleted later, and the end of the test checks only that it is gone. The deletion mark that F8 puts on a record of NEW.TRD is removed by F6. Those two files states, a copy and a marked record, exist on the drive for part of the session, and no check compares their bytes.

A concrete case is a copy of M11.$C with a wrong byte 15, which belongs to the stored check value of the Hobeta header. Under the present lines the panel still lists the name. The final comparison of the image uses only the first 13 bytes of the fixture and the bytes from offset 17, so it does not look at byte 15 at all. Unless the program itself refuses such a file on import, the test passes. Comparing the whole copy with the fixture right after F5 reports the first differing byte as 15.

The second weakness is where a failure points. If record 0 of NEW.TRD is wrong at the end, the cause may be the creation of the image, either of the later copies into it, the deletion or the packing. The present message says "record 0" and nothing about the operation. A check after each of these stages gives the name of the first stage whose result is wrong, which is the information needed to start looking.

I considered keeping extra copies of the intermediate files and comparing them all after the exit. That would preserve the evidence, but the copying would itself have to happen at the right moment, and the failures would still be reported far from their stage. Splitting the session into several shorter tests is the other option, but each would have to repeat the keys that lead to its starting point, and it would lose the point of one continuous session. Checking inside the stages fits how the test is already organised.

The comparisons themselves become functions that return a description of what differs, and an empty string when nothing does. The same function can then serve a stage and the end of the test. imageDifference takes the bytes of an image and a list of ExpectedRecord, hobetaDifference checks an extracted file against a catalogue record, and bytesDifference compares two whole files. contentOf gives no bytes for a missing file, so a missing image is reported as having 0 bytes instead of stopping the test with an exception.

Timing needs care, because the program is still running when a stage reads the drive. The panel may show its new state slightly before the last write is finished. checkFiles therefore repeats the comparison every 50 milliseconds until it finds no difference, for at most 10 seconds. In a good run the first or second reading should be enough, so the cost is small. A single reading would be simpler, but it would make the result depend on the order of writing and redrawing.

A difference that remains is recorded as a failure, but it does not end the stage. This is how expect already behaves, and it suits this case: the keys can still be given as long as the screens are right. checkFiles also does nothing when checking_ is off or when a step of the stage has already failed. Otherwise the same fault would be reported again while keys are only being repeated.

NEW.TRD has four distinct contents before packing, and the screens already state them. It holds boot and UMTv2.3> after creation, then also boot and m11, then also art1, and then the same five records with the second one marked. For boot, m11 and art1 the test has the source bytes, so both the 13-byte header and the sectors are compared. For UMTv2.3> I compare only the name and type, because these are what the panel establishes without assuming the host name of its fixture. This is why the data member of ExpectedRecord is optional and the header is compared as a prefix. For a full 13-byte header the prefix comparison is the same as equality.

The system sector can be checked in the intermediate images with the formulas that the end of the test uses. With five files the panel shows 628992 free bytes, which is 2457 sectors, so 87 of the 2544 sectors are used. After packing it shows 634624 bytes, or 2479 free sectors and 65 used. The difference of 22 sectors is the size of the file that was packed away. The number of free sectors and the first free position therefore follow from the sum of the sector counts in both states.

The image with a marked record is the exception. The panel shows the smiley in place of the first letter, which is character 1 of code page 437, and CatalogueRecord::deleted tests for the same byte. The expected record starts with that byte followed by the rest of the name. The screens do not state what the system sector holds between deletion and packing, so in that state imageDifference compares only the records. It cannot skip the system sector by accident, because a record that is unexpectedly marked already differs in its header and is reported.

Deleting M11.$C in the DOS panel needs a check in two directions. The file must be gone from C:\OUT\, and BOOT____.$B beside it must still equal its fixture. Looking only for the absence of M11.$C would also accept a deletion that damages the neighbouring file, and the failure would then appear only at the end.

The end of the test must not become weaker. The size and the label of the image stay as separate assertions, and so do the checks of C:\OUT\. The loop over the records and the four system-sector comparisons move into imageDifference. It collects all the differences it finds in the records and those fields, so one wrong record does not hide another. The final file count is still 4, because the catalogue must have as many records as the four expected ones and the stored count must agree with it. The checks of ART1____.$C move into hobetaDifference with the same five conditions: the file exists, and its check value, header, sector count and data are right.

The fixtures ft812 and m11 and the record art1 have to be read before the session starts, because the stages now refer to them. The stage bodies capture by reference, and these values live until the end of the test, so that is safe. The comment at the top of the file says that the files are checked at the end, which is no longer the whole truth, so it has to mention the stages as well.

@@ -1,12 +1,16 @@
 // A user's whole session with the real binary on the terminal front end, once for each
 // kind of terminal: browsing, the three viewers, extracting, a new image, copies in all
 // four directions, deleting in both kinds of panel, packing, the drive menu, help and
-// the exit. The pane is checked after every step and the files at the end.
+// the exit. The pane is checked after every step, the files after each stage that changes
+// them and once more at the end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "e2e/velmorapane.h"
 #include "e2e/zxfiles.h"
@@ -36,6 +40,69 @@
   fs::remove_all(drive);
   fs::create_directories(drive / "out");
   for (const char* folder : {"hobeta", "scl", "scr", "tap", "trd", "z80"}) testing_support::copyFixture(folder, drive);
+}
+
+// The bytes of the named file in dir; none when there is no such file.
+std::string contentOf(const fs::path& dir, const std::string& name) {
+  const fs::path path = findFile(dir, name);
+  return path.empty() ? std::string() : readFile(path);
+}
+
+// The functions below say in words how a file differs from what it should be; they give an
+// empty string when it does not.
+
+std::string bytesDifference(const std::string& bytes, const std::string& wanted) {
+  if (bytes == wanted) return {};
+  size_t at = 0;
+  while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at]) ++at;
+  return std::to_string(bytes.size()) + " bytes, " + std::to_string(wanted.size()) +
+         " wanted, the first difference at byte " + std::to_string(at);
+}
+
+// A Hobeta file against the catalogue record and the sectors it was taken from.
+std::string hobetaDifference(const std::string& file, const CatalogueRecord& record, const std::string& data) {
+  if (file.size() < 17) return "only " + std::to_string(file.size()) + " bytes";
+  std::string found;
+  if (!hobetaChecksumValid(file)) found += "a wrong check value; ";
+  if (file.substr(0, 13) != record.header) found += "another header; ";
+  if (static_cast<unsigned char>(file[14]) != record.sectorCount) found += "another sector count; ";
+  if (file.substr(17) != data) found += "other sectors; ";
+  return found;
+}
+
+// One catalogue record as it should be: its 13 bytes or the start of them, and its
+// sectors where the test knows them.
+struct ExpectedRecord {
+  std::string header;
+  std::optional<std::string> data;
+};
+
+// An image against the records it should hold, and its system sector against the records.
+std::string imageDifference(const std::string& image, const std::vector<ExpectedRecord>& expected) {
+  if (image.size() != 655360u) return "an image of " + std::to_string(image.size()) + " bytes";
+  const std::vector<CatalogueRecord> files = catalogueOf(image);
+  if (files.size() != expected.size())
+    return std::to_string(files.size()) + " records, " + std::to_string(expected.size()) + " wanted";
+  std::string found;
+  int sectors = 0;
+  bool deleted = false;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string record = "record " + std::to_string(i);
+    if (!startsWith(files[i].header, expected[i].header)) found += record + " with another header; ";
+    if (expected[i].data && recordData(image, files[i]) != *expected[i].data) found += record + " with other sectors; ";
+    sectors += files[i].sectorCount;
+    deleted = deleted || files[i].deleted();
+  }
+  // While a deleted file waits to be packed away, the records alone are compared.
+  if (deleted) return found;
+  const auto field = [&found](const std::string& name, int value, int wanted) {
+    if (value != wanted) found += name + " " + std::to_string(value) + ", " + std::to_string(wanted) + " wanted; ";
+  };
+  field("file count", diskInfoByte(image, 228), static_cast<int>(files.size()));
+  field("deleted files", diskInfoByte(image, 244), 0);
+  field("free sectors", diskInfoWord(image, 229), 2544 - sectors);
+  field("first free sector", diskInfoByte(image, 226) * 16 + diskInfoByte(image, 225), 16 + sectors);
+  return found;
 }
 
 class StagedRun;
@@ -77,6 +144,19 @@
     }
   }
 
+  // Looks at the drive until difference finds none, since the program may still be writing
+  // when its screen is right. A difference that stays is reported and the stage goes on.
+  void checkFiles(const std::string& what, const std::function<std::string()>& difference) {
+    if (!checking_ || stageFailed_) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string found = difference();
+    while (!found.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      found = difference();
+    }
+    EXPECT_TRUE(found.empty()) << stage_ << ": " << what << ": " << found;
+  }
+
   void run(const std::vector<Stage>& stages) {
     for (size_t i = 0; i < stages.size(); ++i) {
       runStage(stages[i], true);
@@ -119,6 +199,17 @@
   const std::string disk2 = readFile(fixtures / "trd/disk2.trd");
   const std::vector<CatalogueRecord> disk2Files = catalogueOf(disk2);
   ASSERT_EQ(disk2Files.size(), 63u);
+
+  // The files the session copies about, and their records in NEW.TRD. Of UMTv2.3> the name
+  // and type are compared, as the panel shows them.
+  const CatalogueRecord& art1 = disk2Files[14];
+  const std::string ft812 = readFile(fixtures / "hobeta/ft812sdk_boot.$B");
+  const std::string m11 = readFile(fixtures / "hobeta/m11.$C");
+  const ExpectedRecord bootRecord = {ft812.substr(0, 13), ft812.substr(17)};
+  const ExpectedRecord m11Record = {m11.substr(0, 13), m11.substr(17)};
+  const ExpectedRecord art1Record = {art1.header, recordData(disk2, art1)};
+  const ExpectedRecord umtRecord = {"UMTv2.3>B", std::nullopt};
+  const ExpectedRecord umtDeleted = {"\x01MTv2.3>B", std::nullopt};
 
   StagedRun run(drive, temp.path(), GetParam());
   run.run({
@@ -192,6 +283,9 @@
       s.step({"F4"}, "ART1____.$C in C:\\", [](const Screen& s) {
         return startsWith(s.right(10), "║ART1____ $C");
       });
+      s.checkFiles("ART1____.$C holding art1", [&] {
+        return hobetaDifference(contentOf(drive, "ART1____.$C"), art1, *art1Record.data);
+      });
       s.step({"Escape"}, "the left panel on C:\\TRD\\ again", [](const Screen& s) {
         return showsPath(s.left(1), "C:\\TRD\\") && startsWith(s.left(20), "║DISK2    TRD") && s.row(24) == dosKeyBar;
       });
@@ -214,6 +308,9 @@
         return !s.has("Create new disk image") && startsWith(s.right(4), "║NEW      TRD") &&
                contains(s.right(21), "No files selected") && !s.has("√");
       });
+      s.checkFiles("NEW.TRD holding the two marked files", [&] {
+        return imageDifference(contentOf(drive / "hobeta", "NEW.TRD"), {bootRecord, umtRecord});
+      });
     }},
     {"copy from DOS to DOS", [&](StagedRun& s) {
       // F5 from DOS to DOS: left to C:\OUT\, M11.$C copied there from the right.
@@ -229,6 +326,7 @@
       s.step({"F5"}, "M11.$C in C:\\OUT\\", [](const Screen& s) {
         return startsWith(s.left(4), "║M11      $C");
       });
+      s.checkFiles("the copy of M11.$C", [&] { return bytesDifference(contentOf(drive / "out", "M11.$C"), m11); });
     }},
     {"copy from an image to DOS", [&](StagedRun& s) {
       // F5 from an image to DOS: the first file of NEW.TRD as a Hobeta file in C:\OUT\.
@@ -239,6 +337,9 @@
       s.step({"F5"}, "BOOT____.$B in C:\\OUT\\", [](const Screen& s) {
         return startsWith(s.left(4), "║BOOT____ $B") && startsWith(s.left(5), "║M11      $C");
       });
+      s.checkFiles("BOOT____.$B as it went into the image", [&] {
+        return bytesDifference(contentOf(drive / "out", "BOOT____.$B"), ft812);
+      });
     }},
     {"copy from DOS to an image", [&](StagedRun& s) {
       // F5 from DOS to an image: both files of C:\OUT\ marked with + into NEW.TRD.
@@ -249,6 +350,9 @@
         return startsWith(s.right(5), "║boot     B") && startsWith(s.right(6), "║m11      C") &&
                contains(s.left(21), "No files selected");
       });
+      s.checkFiles("NEW.TRD holding four files", [&] {
+        return imageDifference(contentOf(drive / "hobeta", "NEW.TRD"), {bootRecord, umtRecord, bootRecord, m11Record});
+      });
     }},
     {"delete in a DOS panel", [&](StagedRun& s) {
       // F8 in a DOS panel deletes the file under the cursor after the question.
@@ -258,6 +362,10 @@
       s.step({"y"}, "M11.$C gone from C:\\OUT\\", [](const Screen& s) {
         return !s.has("You realy") && startsWith(s.left(4), "║BOOT____ $B") && !contains(s.left(5), "M11");
       });
+      s.checkFiles("M11.$C deleted and BOOT____.$B kept", [&] {
+        if (!findFile(drive / "out", "M11.$C").empty()) return std::string("M11.$C is still there");
+        return bytesDifference(contentOf(drive / "out", "BOOT____.$B"), ft812);
+      });
     }},
     {"copy from an image to an image", [&](StagedRun& s) {
       // F5 from an image to an image: art1 of DISK2.TRD (the cursor row is kept) into NEW.TRD.
@@ -273,6 +381,10 @@
       s.step({"F5"}, "NEW.TRD with five files", [](const Screen& s) {
         return startsWith(s.right(7), "║art1     C") && contains(s.right(22), "628992 free bytes in disk NEW.TRD");
       });
+      s.checkFiles("NEW.TRD holding five files", [&] {
+        return imageDifference(contentOf(drive / "hobeta", "NEW.TRD"),
+                               {bootRecord, umtRecord, bootRecord, m11Record, art1Record});
+      });
     }},
     {"delete and pack in an image panel", [&](StagedRun& s) {
       // F8 in an image panel marks a file deleted; F6 packs it away.
@@ -285,10 +397,17 @@
       s.step({"y"}, "UMTv2.3> marked deleted", [](const Screen& s) {
         return !s.has("You realy") && startsWith(s.right(4), "║☺MTv2.3> B");
       });
+      s.checkFiles("the deletion mark in NEW.TRD", [&] {
+        return imageDifference(contentOf(drive / "hobeta", "NEW.TRD"),
+                               {bootRecord, umtDeleted, bootRecord, m11Record, art1Record});
+      });
       s.step({"F6"}, "NEW.TRD packed", [](const Screen& s) {
         return startsWith(s.right(4), "║boot     B") && startsWith(s.right(5), "║m11      C") &&
                startsWith(s.right(6), "║art1     C") && !s.has("☺") &&
                contains(s.right(22), "634624 free bytes in disk NEW.TRD");
+      });
+      s.checkFiles("NEW.TRD without the deleted file", [&] {
+        return imageDifference(contentOf(drive / "hobeta", "NEW.TRD"), {bootRecord, bootRecord, m11Record, art1Record});
       });
     }},
     {"the drive menu, help and the exit", [&](StagedRun& s) {
@@ -335,18 +454,10 @@
   EXPECT_EQ(contains(output, "48;5;"), palette256);
 
   // The extracted screen: a valid Hobeta file holding art1's catalogue entry and sectors.
-  const CatalogueRecord& art1 = disk2Files[14];
-  fs::path art1Path = findFile(drive, "ART1____.$C");
-  ASSERT_FALSE(art1Path.empty());
-  std::string art1File = readFile(art1Path);
-  EXPECT_TRUE(hobetaChecksumValid(art1File));
-  EXPECT_EQ(art1File.substr(0, 13), art1.header);
-  EXPECT_EQ(static_cast<unsigned char>(art1File[14]), art1.sectorCount);
-  EXPECT_EQ(art1File.substr(17), recordData(disk2, art1));
+  std::string difference = hobetaDifference(contentOf(drive, "ART1____.$C"), art1, *art1Record.data);
+  EXPECT_TRUE(difference.empty()) << "ART1____.$C: " << difference;
 
   // C:\OUT\: the file taken out of the new image is the Hobeta file put into it; M11 deleted.
-  std::string ft812 = readFile(fixtures / "hobeta/ft812sdk_boot.$B");
-  std::string m11 = readFile(fixtures / "hobeta/m11.$C");
   fs::path bootPath = findFile(drive / "out", "BOOT____.$B");
   ASSERT_FALSE(bootPath.empty());
   EXPECT_TRUE(hobetaChecksumValid(readFile(bootPath)));
@@ -359,26 +470,8 @@
   std::string image = readFile(imagePath);
   ASSERT_EQ(image.size(), 655360u);
   EXPECT_EQ(image.substr(8 * 256 + 245, 8), "Velmora ");
-  std::vector<CatalogueRecord> files = catalogueOf(image);
-  struct Expected {
-    std::string header;
-    std::string data;
-  };
-  std::vector<Expected> expected = {{ft812.substr(0, 13), ft812.substr(17)},
-                                    {ft812.substr(0, 13), ft812.substr(17)},
-                                    {m11.substr(0, 13), m11.substr(17)},
-                                    {art1.header, recordData(disk2, art1)}};
-  ASSERT_EQ(files.size(), expected.size());
-  int sectors = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(files[i].header, expected[i].header) << "record " << i;
-    EXPECT_EQ(recordData(image, files[i]), expected[i].data) << "record " << i;
-    sectors += files[i].sectorCount;
-  }
-  EXPECT_EQ(diskInfoByte(image, 228), 4);            // file count
-  EXPECT_EQ(diskInfoByte(image, 244), 0);            // deleted files
-  EXPECT_EQ(diskInfoWord(image, 229), 2544 - sectors);  // free sectors
-  EXPECT_EQ(diskInfoByte(image, 226) * 16 + diskInfoByte(image, 225), 16 + sectors);  // first free
+  difference = imageDifference(image, {bootRecord, bootRecord, m11Record, art1Record});
+  EXPECT_TRUE(difference.empty()) << "NEW.TRD: " << difference;
 
   // Nothing else changed: every other file is as in the fixtures.
   for (const char* folder : {"hobeta", "scl", "scr", "tap", "trd", "z80"})
